GameObject::Find matches only an object's own name. When several objects share a name, such as a "Title" under two different panels, it returns the first one in World's object list, and the caller has no way to ask for the other.

Let Find also accept a path of object names joined by '/', for example "Shop/Panel/Title", with a leading '/' requiring the path to start at a root object. Matching stays case-sensitive and limited to live, active objects. An object whose own name equals the whole text must still win. A path that finds nothing today may then return an object.

GameObject::Find walks World::Get().Objects() in order, skips empty slots and objects that are dead, marked for destroy or inactive, and returns the first object whose name equals the argument. The object's place in the hierarchy plays no part in that comparison. If two panels each hold a "Title", the one earlier in the list always wins, and nothing in the argument can steer the search to the other. A caller who writes "Shop/Panel/Title" gets nullptr unless an object literally has that text as its name.

Transform::Find already takes a path of child names separated by '/', so the same separator is the natural choice here. That function needs a starting transform, however, which is exactly what a caller of GameObject::Find lacks. Running it from the roots would mean visiting the root lists of the loaded scenes. It would probably also settle on the first child with a matching name even if that child is inactive, and I would have to check that before relying on it. I prefer to keep the existing walk over the object list and test each candidate, because the filter on live, active objects then stays exactly where it is.

The test runs from the object upwards. Each transform has one parent, so checking the last name first and then moving to the parent never has to choose between branches or backtrack. At each level the remaining path must either equal the object's name, which completes the match, or end with that name preceded by a '/', in which case both are stripped and the parent is checked next. Taking the name from the object, rather than cutting the path at every '/', also means that an object whose name itself contains a '/' can still be part of a path.

Take a list where Lobby/Panel/Title was created before Shop/Panel/Title. Today Find("Title") gives the lobby's Title and Find("Shop/Panel/Title") gives nullptr. With the path test, the lobby's Title reduces the path to "Shop/Panel", its Panel reduces that to "Shop", and then "Lobby" neither equals "Shop" nor ends it, so the candidate is rejected. The shop's Title takes the same first two steps and then meets a parent named "Shop", so Find returns it. Find("Title") still gives the lobby's Title, because a name without a '/' never reaches the path test.

A leading '/' needs its own rule. For "/Panel", stripping "Panel" and the '/' leaves an empty path, and the match then holds only if that transform has no parent. Both Panels above have parents, so the result is nullptr, while "/Shop/Panel" finds the shop's Panel. Without the leading '/', the first name may sit at any depth, so "Panel/Title" matches under either root and the list order decides between them.

Compatibility matters most for names that already contain a '/'. An object named "a/b" is found by that text today, and it must not lose to an earlier object "b" under a parent "a". I therefore return an own-name match as soon as the walk meets one, and only remember the first path match until the walk ends. The price is that a search by path always goes through the whole list, whereas a plain name still stops at its first match. That seems acceptable for a lookup whose cost already grows with the number of objects.

The filter applies to the object found, as it does now. activeInHierarchy is the effective state, so an inactive ancestor already rules the object out. An ancestor marked for destroy does not, which is equally true of a search by plain name, and I leave that alone. Partial names cannot slip through: an object called "tle" ends the path "Panel/Title" but leaves "Panel/Ti", which does not end with '/', so it is rejected.

Tests should pin down the two Titles in both creation orders, the leading '/' on a root and on a nested object, and a partial name that must fail. They should also cover an object named "a/b" created after a real a/b pair, where the own name has to win, and a path to an object that has been deactivated, which must give nullptr. The only visible difference for existing callers is that a text containing '/' that used to give nullptr may now give an object.

@@ -3,13 +3,43 @@
  * to World, which makes the object, while the object itself keeps its components and its transform
  * pointer in step. Changes to the component list are followed by World::StructureChanged and then
  * a more specific World call, so World hears of them only once the object's own fields are
- * consistent.
+ * consistent. Lookup by name goes through World's object list and also understands paths of object
+ * names joined by '/'.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What Find may return. The ancestors' switches are already part of activeInHierarchy.
+bool IsFindable(const GameObject& go) {
+    return go.IsAlive() && !go.IsMarkedForDestroy() && go.activeInHierarchy();
+}
+
+// Tests a path such as "Shop/Panel/Title" from its last name upwards, since an object has only one
+// parent but may have many children. The names are taken from the objects instead of splitting the
+// path, so a name that contains a '/' itself can still be part of one.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, "tle" would match the end of "Panel/Title".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // The '/' just removed was a leading one, so the path has to start at a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -23,13 +53,18 @@
 }
 
 // Walks World's object list in order and returns the first exact, case-sensitive match. The cost
-// grows with the number of objects, and empty slots in the list are skipped.
+// grows with the number of objects, and empty slots in the list are skipped. A name with a '/' is
+// also tried as a path, but an object whose own name is the whole text wins over any path match,
+// even one earlier in the list.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& go : World::Get().Objects()) {
-        if (go && go->IsAlive() && !go->IsMarkedForDestroy() && go->activeInHierarchy() && go->name == name)
-            return go.get();
+        if (!go || !IsFindable(*go)) continue;
+        if (go->name == name) return go.get();
+        if (maybePath && !byPath && MatchesPath(*go, name)) byPath = go.get();
     }
-    return nullptr;
+    return byPath;
 }
 
 Component* GameObject::AddComponentInternal(std::unique_ptr<Component> component) {
